The accessibility walk judges every window of the program, yet its own test tries it only on one flat form. Nothing there covers titled groups, hidden controls, child dialogs, scroll areas or tab pages, so a walk that reports too little in those cases would pass unnoticed.

Please cover these cases on small forms: one label in differently titled groups and in two groups of the same title; a hidden control, a child dialog, a scroll area and a free-standing scroll bar; and faults on tab pages that are not current at first. The existing expectations must stay as they are.

The walk is the instrument by which this file judges the whole program, and it reports by listing faults. An empty list can therefore mean two things: the window is clean, or the walk did not look. The second case is the dangerous one, because it shows up as a passing test. The only protection is to run the walk on forms whose faults are known in advance.

At present walkFindsTheFaults does that with one form. It places six controls directly in one QFormLayout on one QWidget: Unnamed, ByValue, First, Second, Labelled and OwnName. That settles how a control gets its name and that two equal labels clash. It has no QGroupBox, no QTabWidget, no scroll area, no hidden control and no second window, so it says nothing about how the walk moves through a more structured window.

The comment at the top of the file says that check walks a window and then shows and walks each other page of its visible tab widgets. That is a promise about control flow, and the small form does not exercise it, since it calls accessibilityFaults directly. If the page turning stopped working, the tests over the real windows would most likely still pass, just with less looked at.

I considered widening the tests over the real windows instead, for example with more expected names. That would pin the program's captions and layouts, not the rules of the walk, and a failure would not say which of the two is wrong. Small forms built in the test have a known answer, need no database rows and fail for one reason only.

I also considered putting everything into the existing form. Its expected list would then mix unrelated rules, and one broken rule would hide behind a long comparison. Three separate tests read better: walkKeepsGroupsApart for titles, walkStaysInItsWindow for what the walk leaves alone, and checkTurnsEveryPage for tab pages. Each holds only the controls that its own rule needs.

Every control on the present form takes three or four statements: create it, set its object name, add it to the layout and perhaps fill it. Three more forms in that style would bury the cases in setup. I therefore want a small function template, addControl, which creates the control under the layout's parent widget, names it and adds it with or without a label. It returns the control, so that addItems, setAccessibleName or hide can follow at once.

I move the existing form onto this helper too, so the file has one way of building such forms. The object names, labels, items and row order stay the same. An empty label has to go through the addRow overload that takes only the widget, as Unnamed, ByValue and OwnName do now; the helper makes that distinction. The comparison at the end of the test stays untouched, so it also checks that the helper builds an equivalent form.

For groups, the form has four line edits that all carry the label "Date". LooseDate stands outside any group, SentDate and SentAgain stand in two separate boxes that are both titled "Sent", and ReceivedDate stands in a box titled "Received". The right answer is exactly one fault, "\"date\" names SentAgain, SentDate". A user who hears the same group title and the same label twice cannot tell the two apart, while the other two edits are distinguishable.

That single expected line works in both directions. If the walk ignored groups, all four object names would appear in the fault. If it treated every box as distinct whatever its title, there would be no fault at all. For comparison, the present form puts First and Second under "Address" in the same layout, which shows a clash but cannot separate these two mistakes.

The second form is about boundaries. Hidden is a line edit without a label that is hidden before the window is shown, and InDialog is an unlabelled edit in a QDialog whose parent is the window. Neither belongs to what a user reaches in that window. InArea, on the other hand, sits inside a QScrollArea and must be reported, and so must OwnBar, a scroll bar that stands alone. The expected list is "InArea has no name" and "OwnBar has no name".

The dialog has to be really shown, otherwise it would be left out merely for being invisible and the case would prove nothing. I show and await the window first, then the dialog. Afterwards the dialog is walked as a window of its own and must give "InDialog has no name", which proves that its edit is a fault that the first walk left out on purpose. I also set the area's vertical bar to Qt::ScrollBarAlwaysOn, so that a bar belonging to the area is there to be exempted.

The third form goes through check with the name "form". It has the pages Station, Mail and Cards, and I make index 1, the Mail page, current before the call. Starting in the middle means that one page before and one page after the current one must be turned to. Station holds the unlabelled StationCall, and Cards holds CardSent and CardReceived, labelled "Date" and "date", which also covers case folding.

The expected result is "form (Station): StationCall has no name" followed by "form (Cards): \"date\" names CardReceived, CardSent". No line starts with plain "form:", because Mail is clean. "Address" labels an edit on both Station and Mail and is also the title of Mail's tab, and none of that may count as a clash. I leave this list unsorted, because pages should be reported in index order. After the call currentIndex must be 1 again, so the caller finds the window as it was.

The additions need the Qt headers for QDialog, QGroupBox, QScrollArea and QScrollBar, all from the widgets module that the file already uses. The comment at the top has to mention the new tests, since it lists what each one does. The expectations depend on how Qt exposes group titles, stacked pages and scroll area parts in its accessibility tree; I take these to be stable behaviours, and the tests would show it if one of them changed.

@@ -4,7 +4,9 @@
  * window, walks it, then shows and walks each other page of its visible tab widgets.
  * everyControlHasAName runs every window once per language. namesFollowTheLanguage gathers names
  * in English and Italian and compares them with fixed Italian texts. walkFindsTheFaults runs the
- * walk on a small form built here. initTestCase prepares databases and rows once, and cleanup
+ * walk on a small form built here; walkKeepsGroupsApart, walkStaysInItsWindow and
+ * checkTurnsEveryPage do the same for titled groups, for what is not the window's own and for
+ * tab pages. initTestCase prepares databases and rows once, and cleanup
  * closes every window between tests.
  */
 #include "ShippedSchema.h"
@@ -42,9 +44,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
@@ -65,6 +71,9 @@
     void everyControlHasAName();
     void namesFollowTheLanguage();
     void walkFindsTheFaults();
+    void walkKeepsGroupsApart();
+    void walkStaysInItsWindow();
+    void checkTurnsEveryPage();
 
 private:
     // Made new before a test opens windows and dropped in cleanup, so each test, and each language
@@ -305,6 +314,20 @@
         // the window as it was.
         tab->setCurrentIndex(shown);
     }
+}
+
+// Adds a new control to a form built by a test, under its object name; without a label text it
+// gets a row to itself and no label.
+template <class T>
+T* addControl(QFormLayout* form, const QString& objectName, const QString& label = QString())
+{
+    auto* control = new T(form->parentWidget());
+    control->setObjectName(objectName);
+    if (label.isEmpty())
+        form->addRow(control);
+    else
+        form->addRow(label, control);
+    return control;
 }
 
 } // namespace
@@ -517,27 +540,13 @@
     // its label, and OwnName takes "Rows" from its accessible name.
     QWidget window;
     auto* layout = new QFormLayout(&window);
-    auto* unnamed = new QLineEdit(&window);
-    unnamed->setObjectName(QStringLiteral("Unnamed"));
-    layout->addRow(unnamed);
-    auto* byValue = new QComboBox(&window);
-    byValue->setObjectName(QStringLiteral("ByValue"));
-    byValue->addItems({QStringLiteral("SSB"), QStringLiteral("CW")});
-    layout->addRow(byValue);
-    auto* first = new QLineEdit(&window);
-    first->setObjectName(QStringLiteral("First"));
-    layout->addRow(QStringLiteral("Address"), first);
-    auto* second = new QLineEdit(&window);
-    second->setObjectName(QStringLiteral("Second"));
-    layout->addRow(QStringLiteral("Address"), second);
-    auto* labelled = new QComboBox(&window);
-    labelled->setObjectName(QStringLiteral("Labelled"));
-    labelled->addItems({QStringLiteral("SSB"), QStringLiteral("CW")});
-    layout->addRow(QStringLiteral("Mode"), labelled);
-    auto* ownName = new QSpinBox(&window);
-    ownName->setObjectName(QStringLiteral("OwnName"));
-    ownName->setAccessibleName(QStringLiteral("Rows"));
-    layout->addRow(ownName);
+    const QStringList modes{QStringLiteral("SSB"), QStringLiteral("CW")};
+    addControl<QLineEdit>(layout, QStringLiteral("Unnamed"));
+    addControl<QComboBox>(layout, QStringLiteral("ByValue"))->addItems(modes);
+    addControl<QLineEdit>(layout, QStringLiteral("First"), QStringLiteral("Address"));
+    addControl<QLineEdit>(layout, QStringLiteral("Second"), QStringLiteral("Address"));
+    addControl<QComboBox>(layout, QStringLiteral("Labelled"), QStringLiteral("Mode"))->addItems(modes);
+    addControl<QSpinBox>(layout, QStringLiteral("OwnName"))->setAccessibleName(QStringLiteral("Rows"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList faults = accessibilityFaults(&window);
@@ -548,5 +557,80 @@
                                   QStringLiteral("Unnamed has no name")}));
 }
 
+// A reader says the group it enters, so one label may stand in groups of different titles and
+// outside them; two groups of one title are not told apart, and there the label clashes.
+void TestAccessibility::walkKeepsGroupsApart()
+{
+    QWidget window;
+    auto* layout = new QFormLayout(&window);
+    const auto addDateIn = [layout](const QString& title, const QString& objectName) {
+        auto* group = new QGroupBox(title);
+        layout->addRow(group);
+        addControl<QLineEdit>(new QFormLayout(group), objectName, QStringLiteral("Date"));
+    };
+    addControl<QLineEdit>(layout, QStringLiteral("LooseDate"), QStringLiteral("Date"));
+    addDateIn(QStringLiteral("Sent"), QStringLiteral("SentDate"));
+    addDateIn(QStringLiteral("Received"), QStringLiteral("ReceivedDate"));
+    addDateIn(QStringLiteral("Sent"), QStringLiteral("SentAgain"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(accessibilityFaults(&window), (QStringList{QStringLiteral("\"date\" names SentAgain, SentDate")}));
+}
+
+// Left alone: a hidden control, the controls of a child window, a scroll area's own bars. What
+// the area holds, and a bar that stands by itself, must have names.
+void TestAccessibility::walkStaysInItsWindow()
+{
+    QWidget window;
+    auto* layout = new QFormLayout(&window);
+    addControl<QLineEdit>(layout, QStringLiteral("Hidden"))->hide();
+    auto* area = addControl<QScrollArea>(layout, QStringLiteral("Area"));
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* content = new QWidget;
+    addControl<QLineEdit>(new QFormLayout(content), QStringLiteral("InArea"));
+    area->setWidget(content);
+    addControl<QScrollBar>(layout, QStringLiteral("OwnBar"));
+    QDialog dialog(&window);
+    addControl<QLineEdit>(new QFormLayout(&dialog), QStringLiteral("InDialog"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Shown too, so that it is left out as a window and not as something invisible.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QStringList faults = accessibilityFaults(&window);
+    faults.sort();
+    QCOMPARE(faults, (QStringList{QStringLiteral("InArea has no name"), QStringLiteral("OwnBar has no name")}));
+    QCOMPARE(accessibilityFaults(&dialog), (QStringList{QStringLiteral("InDialog has no name")}));
+}
+
+// The pages before and after the current one are walked as well, each under its own name, and
+// the current page is put back. A label may return on another page or as a tab's title.
+void TestAccessibility::checkTurnsEveryPage()
+{
+    QWidget window;
+    auto* tabs = addControl<QTabWidget>(new QFormLayout(&window), QStringLiteral("Pages"));
+    const auto addPage = [tabs](const QString& objectName, const QString& title) {
+        auto* page = new QWidget;
+        page->setObjectName(objectName);
+        tabs->addTab(page, title);
+        return new QFormLayout(page);
+    };
+    QFormLayout* station = addPage(QStringLiteral("Station"), QStringLiteral("Station"));
+    addControl<QLineEdit>(station, QStringLiteral("StationAddress"), QStringLiteral("Address"));
+    addControl<QLineEdit>(station, QStringLiteral("StationCall"));
+    QFormLayout* mail = addPage(QStringLiteral("Mail"), QStringLiteral("Address"));
+    addControl<QLineEdit>(mail, QStringLiteral("MailAddress"), QStringLiteral("Address"));
+    QFormLayout* cards = addPage(QStringLiteral("Cards"), QStringLiteral("Cards"));
+    addControl<QLineEdit>(cards, QStringLiteral("CardSent"), QStringLiteral("Date"));
+    addControl<QLineEdit>(cards, QStringLiteral("CardReceived"), QStringLiteral("date"));
+    tabs->setCurrentIndex(1);
+    QStringList faults;
+    check(&window, QStringLiteral("form"), faults);
+    // Not sorted: the pages are turned in their order.
+    QCOMPARE(faults, (QStringList{QStringLiteral("form (Station): StationCall has no name"),
+                                  QStringLiteral("form (Cards): \"date\" names CardReceived, CardSent")}));
+    QCOMPARE(tabs->currentIndex(), 1);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "TestAccessibility.moc"
